The line-fault tests for the coordinates block check how many nodes survive a fault, but not which ones. A reader that keeps the right number of nodes under wrong numbers would still pass. The tests should pin down the numbers of the nodes kept, since later readers look nodes up by number.

Each LineFault case carries an int called nodes, and StopAfterTheNodesRead uses it twice: it compares NumNudos with it and expects COOR to exist when it is above zero. MLCOOR promises more than that, because after a line fault COOR and NUDI are still made from the nodes read before it. A count cannot show that NUDI leads to the right nodes, so a part of the contract that later readers depend on goes unchecked.

The case "5 0 0 0 L 4 -2 1 0 0" shows the gap. Its comment says that nodes 5, 3 and 1 are stored before generation stops at -1, yet the case only expects 3. If the reader recorded nodes 1, 2 and 3 instead, the count would still be 3 and these node checks would pass. With the expected list {1, 3, 5}, that result fails and both lists are printed. Likewise, "1 0 0 0 L 25 1 1 0 0" expects just 20 today, whereas it should name the numbers 1 to 20.

I replace the count with the list of node numbers instead of keeping both, because the count follows from the size of the list and two fields could drift apart. The fixture's numbers() already returns the node numbers in use from NUDI, so the test needs no new helper. The lists have to be in ascending order, since NUDI is indexed by node number and not by reading order. This is why the descending generation is written as {1, 3, 5}.

The case with "MODI NUDO -5" keeps no node. There the expected list is empty, COOR must still be absent, and I skip the comparison through NUDI, because there is probably no such array to read. For the other cases the comparison runs even if COOR turns out to be missing, so a lost table is reported as well. The lines, the expected notices and the limit of 20 nodes stay as they are.

@@ -156,7 +156,7 @@
 struct LineFault {
   std::vector<std::string> lines;
   std::vector<std::string> notices;  // in this order among the warnings
-  int nodes;                         // nodes kept
+  std::vector<int> kept;             // numbers of the nodes kept, ascending
 };
 
 class CoordinateFaults : public Coordinates, public testing::WithParamInterface<LineFault> {};
@@ -167,8 +167,10 @@
   model_input::CAPMODELO.MaxNudos = 20;
   read(f.lines);
   EXPECT_EQ(core::STATUS, 1);
-  EXPECT_EQ(core::TAMMODELO.NumNudos, f.nodes);
-  EXPECT_EQ(exists("COOR"), f.nodes > 0);
+  EXPECT_EQ(core::TAMMODELO.NumNudos, static_cast<int>(f.kept.size()));
+  EXPECT_EQ(exists("COOR"), !f.kept.empty());
+  // The right count is not enough: NUDI has to lead to these very nodes.
+  if (!f.kept.empty()) EXPECT_EQ(numbers(), f.kept);
   const std::vector<std::string> w = warnings();
   auto from = w.begin();
   for (const std::string& n : f.notices) {
@@ -180,7 +182,7 @@
   EXPECT_FALSE(has(w, "** ERROR ** En lectura de coordenadas de Puntos Nodales"));
 }
 
-// The node counts show how far each line got. L 25 from node 1 stores 1 to 20 and stops at 21. L 4
+// The nodes kept show how far each line got. L 25 from node 1 stores 1 to 20 and stops at 21. L 4
 // -2 from node 5 stores 5, 3 and 1 and stops at -1. L 0 still keeps the node of its own line. With
 // the offset -5, node 3 becomes -2 and nothing is stored.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,25 +192,25 @@
                   {std::string("Después de las coordenadas, sólo se puede incluir"_l1),
                    std::string("el identificador de generación lineal (L)"_l1), "2 0 0 0 X",
                    "** ERROR ** En Lectura de coordenadas de Puntos Nodales (LCOOR)"},
-                  2},  // the node of the faulty line was registered before its fifth item
+                  {1, 2}},  // the node of the faulty line was registered before its fifth item
         LineFault{{"1 0 0 0", "2.5 0 0 0"},
                   {std::string("El número de nudo debe ser entero * 2.5      *"_l1), "2.5 0 0 0"},
-                  1},
-        LineFault{{"MODI NUDO -5", "3 0 0 0"}, {std::string("El número de nudo debe ser positivo * 3    *"_l1)}, 0},
+                  {1}},
+        LineFault{{"MODI NUDO -5", "3 0 0 0"}, {std::string("El número de nudo debe ser positivo * 3    *"_l1)}, {}},
         LineFault{{"1 0 0 0", "21 0 0 0"},
                   {"Memoria insuficiente para almacenar la numeracion del nudo     21",
                    "Los nudos pueden numerarse entre 1 y     20", "** ERROR ** En COMNUC"},
-                  1},
+                  {1}},
         LineFault{{"1 0 0 0 L 25 1 1 0 0"},
                   {"Memoria insuficiente para almacenar la numeracion del nudo     21", "** ERROR ** En COMNUC"},
-                  20},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         LineFault{{"1 0 0 0 L 0 1 1 0 0"},
                   {std::string("El número de nudos a generar debe ser positivo"_l1),
                    "** ERROR ** En COGECO"},
-                  1},
+                  {1}},
         LineFault{{"5 0 0 0 L 4 -2 1 0 0"},
                   {std::string("El número de nudo debe ser positivo *     -1 *"_l1), "** ERROR ** En COMNUC"},
-                  3}));
+                  {1, 3, 5}}));
 
 // Uses load() directly because read() would add the closing header. The missing end sets the error
 // status, but both nodes are kept.
